The shader manager tests cannot tell which material texture reaches which pixel slot. Every material in the test model carries the device's white texture, and only slot 0 is checked, by name, so a swap of the emissive and metallic-roughness maps would go unnoticed. Let the test model optionally carry distinct textures, and check that base colour, emissive and metallic-roughness land in slots 0, 1 and 2 for the plain, alpha and emissive draws. Also check that subsets without a usable material keep the bound textures. The default test model should stay as it is.

The model path samples three textures per material, and the header of VelShaderManager fixes their order: SetMaterial binds base colour, emissive and metallic-roughness to pixel slots 0, 1 and 2. That order is a contract with the shader, and it is easy to break, because all three parameters have the same type, const VelTexture*. If two arguments change places, the compiler accepts it and the result is a wrongly lit model.

The present check cannot catch such a mistake. The loop over the draw records compares draw.textureNames[0] with "(white)" and says nothing about slots 1 and 2. MakeModel sets colours, metallic and roughness but assigns no textures, so both materials keep what the VelModelMaterial constructor gives them, which is the device's white texture in each of the three sampled slots.

Take a concrete mistake: the emissive and metallic-roughness arguments are swapped. Under the present lines slot 0 still reads "(white)", so the expectation holds. Extending the comparison to slots 1 and 2 does not help with this mistake, because both names are "(white)" before and after the swap. That wider comparison is still worth having, since it notices a slot that is left empty, where the name would be an empty string. To detect a wrong order, however, the three textures must differ from each other.

So the fixture needs a model whose materials hold textures that can be told apart. I make this an option of MakeModel, a bool parameter ownTextures that defaults to false. Calls that pass nothing get the same model as today, so the white-texture expectation keeps its meaning. A second builder function would have to repeat the node, mesh and subset set-up, and the two copies could drift apart. Always assigning distinct textures would break the "(white)" check, which I want to keep.

With the option on, each of the two materials gets three new textures, six in total. They need not look different, because I compare identity and not content. VelDrawRecord already stores a pointer to the bound resource for slots 0 to 2, and a VelTexture exposes the same resource through shaderResourceView. Comparing these pointers is exact. Names are less suitable, since a resource's name is the file it came from, and textures made from memory have no file. Loading images from disk would give them names, but it would also make the tests depend on files for no gain.

Each texture is a single grey pixel made from a VelTextureDesc, whose defaults already ask for RGBA8 and a shader resource view. The one trap is a failed creation. If Create failed for every texture, shaderResourceView would be null, the slots would probably be empty too, and null would compare equal to null. The helper therefore expects Create to return true, so a failure shows up at its source instead of as a set of meaningless matches.

The slot order should be written down once. A small fixture helper, ExpectTextures, takes a draw record and a material and compares slot 0 with the base colour texture, slot 1 with the emissive one and slot 2 with the metallic-roughness one. Under the swapped arguments from before, slot 1 holds the metallic-roughness resource and the second comparison fails, as does the third. The cost is that a failure is reported at a line inside the helper, but the slot is clear from that line and the test name narrows down the rest.

The default subsets are not enough for the main case. The fixture's comment describes material 0, an empty subset with material 1 and a subset without a material, so material 1 never draws anything. I therefore replace the subsets with {0, 0, 1} and {1, 1, 1}, which draw face 0 with material 0 and face 1 with material 1. Two records result, and each must carry the textures of its own material. Material 1 is blue, {0, 0, 1, 1}, so I also expect x to be 0 and z to be 1 in the second record. This ties the constants and the textures to the same material.

The second case is about subsets that must not change what is bound. VelSubset documents that kNoMaterial draws with the material bound last, and I treat an index beyond the material list in the same way, as the manager probably does for the constants already. The existing expectations around this look at the material's colour, and a texture could still be replaced or unbound without affecting them. I draw material 0, then an empty subset with material 1, then one with kNoMaterial and one with material 7, which lies past the two materials. The empty subset draws nothing, so there are three records, and all three must show the textures of material 0.

The third case covers DrawModelAlpha and DrawModelEmissive. They adjust constants only, so they should bind exactly what the plain draw binds. The emissive variant deserves attention, because it works on the emissive colour while the emissive texture sits in a slot next to the others. With the two drawing subsets, the two calls give four records that alternate between material 0 and material 1, so record i belongs to material i % 2.

Lifetimes are simple. The records keep raw pointers to the resources, and the model that owns the textures is a local variable that lives until the end of each test body, after the last comparison. For the same reason none of the six addresses can be reused while the expectations run.

Two comments need to follow the code. The description at the top of the file says what MakeModel covers, and the comment above MakeModel describes its nodes and subsets. Both should mention the option, and the latter should state that the white texture remains the default. No new include is needed, because the device and model headers already bring in VelTexture and its description type.

@@ -4,7 +4,9 @@
  * opposite order. Init binds the shared camera and light buffers; tests then call a Begin step to
  * pick the model or effect path. They read back the device's pipeline state, its headless write
  * counter and its per-draw records to see what each call sent. MakeModel builds a small model
- * whose subsets cover an ordinary draw, an empty subset and one with no material.
+ * whose subsets cover an ordinary draw, an empty subset and one with no material. On request it
+ * gives each material three textures of its own, so that a draw shows which texture sits in which
+ * pixel slot.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,23 @@
   }
 
   // One node without a mesh, then one with three subsets: material 0, an
-  // empty one with material 1, and one without a material.
-  VelModel MakeModel() {
+  // empty one with material 1, and one without a material. The materials keep
+  // the device's white texture unless ownTextures asks for a different texture
+  // in each of their sampled slots.
+  VelModel MakeModel(bool ownTextures = false) {
     VelModel model;
     model.Materials.resize(2);
     model.Materials[0].BaseColor = {1, 0.5f, 0.25f, 1};
     model.Materials[0].Metallic = 0.5f;
     model.Materials[0].Roughness = 0.25f;
     model.Materials[1].BaseColor = {0, 0, 1, 1};
+    if (ownTextures) {
+      for (VelModelMaterial& material : model.Materials) {
+        material.BaseColorTexture = MakeTexture();
+        material.EmissiveTexture = MakeTexture();
+        material.MetallicRoughnessTexture = MakeTexture();
+      }
+    }
     VelModelNode empty;
     empty.Name = "empty";
     model.Nodes.push_back(empty);
@@ -95,6 +106,26 @@
     return model;
   }
 
+  // A texture object of its own, so a slot that holds it can be told from a slot that holds any
+  // other texture, the white one included.
+  static std::shared_ptr<VelTexture> MakeTexture() {
+    auto texture = std::make_shared<VelTexture>();
+    VelTextureDesc desc;
+    desc.width = 1;
+    desc.height = 1;
+    const uint32_t grey = 0xFF808080u;
+    EXPECT_TRUE(texture->Create(desc, &grey));
+    return texture;
+  }
+
+  // Expects the material's textures in the draw's pixel slots: base colour in 0, emissive in 1
+  // and metallic-roughness in 2.
+  static void ExpectTextures(const VelDrawRecord& draw, const VelModelMaterial& material) {
+    EXPECT_EQ(draw.textures[0], material.BaseColorTexture->shaderResourceView.get());
+    EXPECT_EQ(draw.textures[1], material.EmissiveTexture->shaderResourceView.get());
+    EXPECT_EQ(draw.textures[2], material.MetallicRoughnessTexture->shaderResourceView.get());
+  }
+
   VelGraphicsDevice& device = VelGraphicsDevice::GetInstance();
   VelShaderManager& shaders = VelShaderManager::GetInstance();
 };
@@ -159,7 +190,9 @@
     // Each drawn subset covers one face, which is three indices.
     EXPECT_EQ(draw.count, 3u);
     EXPECT_EQ(draw.vertexStride, 36u);
-    EXPECT_EQ(draw.textureNames[0], "(white)") << "the materials carry the white texture";
+    for (const auto& name : draw.textureNames) {
+      EXPECT_EQ(name, "(white)") << "the materials carry the white texture in each sampled slot";
+    }
   }
   EXPECT_EQ(records[0].start, 0u);
   EXPECT_EQ(records[1].start, 3u);
@@ -169,6 +202,43 @@
   // Neither the empty subset's material 1 nor "no material" replaced material 0.
   EXPECT_FLOAT_EQ(records[1].material.BaseColor.x, 1);
   EXPECT_FLOAT_EQ(records[1].material.BaseColor.z, 0.25f);
+}
+
+TEST_F(VelShaderManagerTest, EachSubsetDrawsWithItsOwnTextures) {
+  VelModel model = MakeModel(true);
+  // Both materials draw here, one face each.
+  model.Nodes[1].Mesh->Subsets = {{0, 0, 1}, {1, 1, 1}};
+  shaders.BeginModel();
+  shaders.DrawModel(model);
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectTextures(records[0], model.Materials[0]);
+  ExpectTextures(records[1], model.Materials[1]);
+  EXPECT_FLOAT_EQ(records[1].material.BaseColor.x, 0);
+  EXPECT_FLOAT_EQ(records[1].material.BaseColor.z, 1);
+}
+
+TEST_F(VelShaderManagerTest, SubsetsWithoutAUsableMaterialKeepTheBoundTextures) {
+  VelModel model = MakeModel(true);
+  // After material 0: an empty subset, one without a material and one past the material list.
+  model.Nodes[1].Mesh->Subsets = {{0, 0, 1}, {1, 1, 0}, {VelSubset::kNoMaterial, 1, 1}, {7, 1, 1}};
+  shaders.BeginModel();
+  shaders.DrawModel(model);
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (const VelDrawRecord& draw : records) ExpectTextures(draw, model.Materials[0]);
+}
+
+// The variants change constants only: two records each, materials 0 and 1 in turn.
+TEST_F(VelShaderManagerTest, AlphaAndEmissiveVariantsBindTheSameTextures) {
+  VelModel model = MakeModel(true);
+  model.Nodes[1].Mesh->Subsets = {{0, 0, 1}, {1, 1, 1}};
+  shaders.BeginModel();
+  shaders.DrawModelAlpha(model, 0.5f);
+  shaders.DrawModelEmissive(model, 1, 0, 0);
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) ExpectTextures(records[i], model.Materials[i % 2]);
 }
 
 // Three draws of two subsets each give six records: alpha at 0 and 1, emissive at 2 and 3, plain
